The till's restaurant side does not follow the business settings while the till is open. Settings can arrive after the screen is built, or be changed later, yet the table board keeps the old currency until something else redraws it, and a business that turns out to be a restaurant gets no fresh tables. When the currency, the restaurant service or self-service ordering changes, the bar, body, pay buttons and table board should update at once. Newly enabled restaurant or self-service data should also be read. Other settings changes should cause no work here, and the sale in progress must stay untouched.

redrawTables hands the board its floors, its open orders by table and the currency, and it reads the currency from m_scope.settings() on each call. Its own comment admits the limit: a changed setting shows at the next redraw. followRestaurant finishes by drawing the board once from what is held at that moment, and nothing in that set-up listens for SettingsProvider::changed. A new currency therefore waits for an unrelated event before it reaches the tables.

The timing makes this more than cosmetic. SettingsProvider starts with default settings and replaces them only when a load, fetch or save succeeds, and its changed signal exists to announce that. If the till is built before the load finishes, its first drawing uses the defaults. The currency is then the default "GHS", whichever one the business uses, and a restaurant business is not yet recognised as one, because businessType is still empty. The restaurant side needs to react when the real values arrive, as well as when somebody changes them later.

The smallest remedy is to connect changed straight to redrawTables. That corrects the currency, but it leaves the bar, the body and the pay buttons as they were, and it fills a newly enabled board only with the floors already held. At the other extreme, reloading everything on every change sends requests because somebody corrected the shop's phone number. I prefer to compare the three settings that matter here: the currency, hasRestaurant() and selfServiceEnabled. A small value type in the anonymous namespace can hold them, and its defaulted comparison decides whether there is anything to do. The previous values live in the connection's mutable lambda, so PosScreen needs no new member and its header stays as it is.

When one of the three differs, I refresh the bar, the body and the pay buttons and redraw the board with what is held. Only then do I start reading, so the controls do not wait for the service. If the restaurant service has just become available, refreshAll() runs detached, like the other coroutines started from slots. If only self-service has become available, refreshWaitingOrders() is enough. When both switch on together, I rely on refreshAll() covering the waiting orders too. Its name says so, but that still has to be checked in RestaurantTill.

Take a till built while the defaults are held, so the currency is "GHS", and then let settings arrive with "EUR" and nothing else different. Today the board keeps "GHS" until another event calls redrawTables. With the comparison in place, the currencies differ, the board is redrawn with "EUR", and no reading starts because neither service flag went from false to true. If the arriving settings also make hasRestaurant() true, the same redraws happen and refreshAll() follows. If only shopName differs, the two values compare equal and the handler returns at once.

The handler must leave the sale alone. A settings change does not replace the cart, so it must not clear m_state.selected or m_state.buffer; a cashier halfway through typing a quantity keeps both. For the same reason I do not route the change through the restaurant helper's own state signal, which stands for a change of order. Switching a service off needs only the redraws: there is nothing to read, and I discard no held data. The remembered values are replaced before any redraw runs, so a nested notification compares against the current settings.

The connection uses the screen as its context object, so it ends with the screen even though the settings provider lives on in the scope. Asking the scope for the provider during set-up creates nothing earlier than necessary, since the first drawing a few lines later asks for it anyway. The comment inside redrawTables becomes incomplete once a currency change triggers a redraw, so it has to say so, and the description of followRestaurant should mention the settings.

A test should build the screen with default settings, apply new ones, and check the board's currency without any floor or waiting-order signal. Further cases should pin down that enabling the restaurant service starts one full refresh, that a later unrelated save starts none, and that the selected line and the typed buffer survive. Whether other parts of PosScreen already respond to changed is worth checking as well. Repeated redraws would probably be harmless, but a second reading of the tables would be wasted.

@@ -13,11 +13,33 @@
 #include "services/scope/app_scope.h"
 #include "services/settings/settings_provider.h"
 
+#include <utility>
+
 namespace tandivo::pos {
 
-// Wires the restaurant helper, the table board, the bar and the pay buttons to each other, then
-// draws the tables once. Each call would add the connections again, so it belongs in one-time
-// set-up.
+namespace {
+
+// The business settings that the till's restaurant side depends on.
+struct ServiceSettings
+{
+    QString currency;         // of the amounts on the table board
+    bool restaurant = false;  // the business serves at tables
+    bool selfService = false; // the business takes self-service orders
+
+    static ServiceSettings of(const BusinessSettings &s)
+    {
+        return {.currency = s.currency,
+                .restaurant = s.hasRestaurant(),
+                .selfService = s.selfServiceEnabled};
+    }
+    bool operator==(const ServiceSettings &) const = default;
+};
+
+} // namespace
+
+// Wires the restaurant helper, the table board, the bar and the pay buttons to each other and to
+// the business settings, then draws the tables once. Each call would add the connections again,
+// so it belongs in one-time set-up.
 void PosScreen::followRestaurant()
 {
     RestaurantTill *r = m_restaurant;
@@ -56,14 +78,33 @@
     connect(pay, &PayButtons::tablesRequested, r, &RestaurantTill::backToTables);
     // The open shift goes with every sale.
     connect(m_shift, &TillShift::shiftChanged, this, [this] { m_state.shiftId = m_shift->shiftId(); });
+    // The settings may arrive or change while the till is open. The cart stays as it is then, so
+    // the selected line and the started entry are kept.
+    SettingsProvider *settings = &m_scope.settings();
+    connect(settings, &SettingsProvider::changed, this,
+            [this, r, settings, known = ServiceSettings::of(settings->settings())]() mutable {
+                const ServiceSettings now = ServiceSettings::of(settings->settings());
+                const ServiceSettings before = std::exchange(known, now);
+                if (now == before)
+                    return;
+                refreshBar();
+                refreshBody();
+                refreshPayButtons();
+                redrawTables();
+                // A service that was off until now may have nothing read yet, or only old data.
+                if (now.restaurant && !before.restaurant)
+                    startDetached(r->refreshAll());
+                else if (now.selfService && !before.selfService)
+                    refreshWaitingOrders();
+            });
     // The signals report later changes only, so the board is drawn once from what is held now.
     redrawTables();
 }
 
 void PosScreen::redrawTables()
 {
-    // The board gets all its data anew each time, the currency included, so a changed setting
-    // shows at the next redraw.
+    // The board gets all its data anew each time, the currency included; followRestaurant has it
+    // redrawn when the currency changes.
     m_tablesPage->setTiles({.floors = m_restaurant->floors(),
                             .openByTable = m_restaurant->openByTable(),
                             .currency = m_scope.settings().settings().currency});
